In the stock row dialog (入库单开单), nothing shows which open fields no longer match the row as it was opened, or what the row held. After a mistyped price or a press of 取消(F4), the user has to close the dialog and open it again to get the old texts back. Please have the dialog name the open fields that differ from the opened row, with the row's texts when only a few differ. Also offer 还原, by button and by F5, to put the row's texts back into the open fields. It should be available only while something differs.

The dialog already holds what this needs. setField() keeps the first text given for each field in opened_, and later calls change the box but not that reference. Today the comment there names only one use for it: save() hands it over beside the new record. The user never sees it.

So a user who types over a figure has no way back inside the dialog. The constructor makes two buttons, 确定(F1) and 取消(F4), and 取消 is connected to clearGroup(), which by its name empties the open group and does not restore it. The old text is in memory the whole time, but the only way to read it is to close the dialog and open the row again.

Take a row whose lsjg is stored as "8", opened for price editing, where the user types 80. Under the present lines the box shows 80 and nothing mentions 8. Under the new lines a label below the fields reads 已修改：零售价格（原：8） and the 还原(F5) button becomes enabled. Pressing F5 calls setField("lsjg", "8"), the box shows 8.00 again, the label goes empty and the button is disabled.

I restore through setField() and not by writing to the boxes directly. It already knows how to fill a combo box, an amount box and a plain line edit, including a stored figure that has to appear as it stands. Because it inserts into opened_ only when the name is missing, calling it a second time cannot disturb the reference that save() passes on. I extend its comment to say that 还原 relies on this.

The order of restoring matters in one case. The handler on ljmc recomputes ljjm and wbdm whenever the name changes. If the codes went back before the name, the name would overwrite them with computed ones, and a row whose stored code differs from the computed one would not be restored. I therefore move ljmc to the front of the list, so the row's own codes are written after it and stay.

Deciding whether a field differs needs care for amounts. A stored "5" is shown as "5.00", so comparing texts would mark every such price as changed as soon as the dialog opens. I compare figures: Money::parse() of figureText() against Money::parse() of the stored text. AmountEdit documents that figureText() gives back a stored text not typed over to the last digit, so a figure with three decimals also compares equal to itself.

Two stored forms fall outside plain numbers. An empty stored figure is shown as zero, so it counts as zero, and a row without a price does not look edited. A text such as 询价 does not parse, so it is compared as text and counts as unchanged until somebody types over it. The other fields are compared after trimming both sides, since PartBoxes documents its record as trimmed.

While a user has emptied a price box and is still in it, the box holds no number, so it counts as changed even if the stored price is 0. The editingFinished handler then turns the empty box into a zero, and the field matches again. I accept that short interval, because the box really does not show the row's figure during it.

The label has to stay readable when the whole record is open. With up to four changed fields, which covers the four price boxes, it gives each caption with the row's text, and a text longer than 20 characters is cut and ends with an ellipsis. With five or more it lists the captions only. It wraps, and it uses plain text format, so a stored text containing markup characters is shown literally.

The captions come from the same list that places the boxes. I give that list a name, pass it to placeRows() as before, and build a map from box to caption with the padding blanks removed, so 数    量 becomes 数量. A second table of captions would be simpler to look up but could drift from what the form displays.

I considered marking each changed box with a colour or a tooltip. The partial modes probably already colour their open boxes, and I would have to check that no box carries a tooltip of its own before overwriting it. A separate label touches nothing the boxes already have, and form::frame() already accepts a widget to go under the fields.

The header of this class stays as it is, so the logic that needs opened_ and fields_ lives in lambdas in the constructor, and the comparison and the wording are file-local functions. The check runs on every text change of a box in fields_. It also runs when bs_ changes, because an opener may write the row before the mode and the set of open fields depends on the mode. Fields the opener never wrote are skipped, both when comparing and when restoring.

The restore button takes no focus. A click therefore leaves the cursor in the box being edited, and disabling the button once everything matches cannot push the focus on to another control. F5 calls click(), which does nothing on a disabled button, so the key needs no extra test. In a mode with no open fields the button simply stays disabled.

A test should open the price mode with stored prices "8" and "", and check that the label is empty and the button disabled. It should then set one price to 80, check the label text, press F5, and check that field() gives the original display again. A second test should open the whole record with an ljjm that differs from the computed initials, change ljmc, restore, and expect the stored ljjm. A third should change five fields and expect captions without the row's texts.

@@ -4,6 +4,8 @@
  * for each field in opened_. The first showEvent() loads the dropdown lists and locks the other
  * fields, so the row and the mode must be written before the dialog is shown. Saving checks the
  * whole record, passes it on with opened_, and presses the opener's refresh button before closing.
+ * While the dialog is open, a line under the boxes names the open fields that differ from opened_,
+ * and 还原 (F5) writes those texts back into the open fields.
  */
 #include "inventory/rkd_xgN.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +31,45 @@
 using kv::ui::AmountEdit;
 using namespace kv::inventory;
 namespace form = kv::ui::form;
+
+namespace {
+
+// An open field that no longer holds what the row held: its caption and the text of the row.
+struct ChangedField {
+    QString caption;
+    QString stored;
+};
+
+// Whether an amount box still holds the row's figure. Figures are compared, not texts, because a
+// stored "5" is shown as "5.00"; an empty stored figure is shown as zero and counts as zero.
+bool holdsFigure(const AmountEdit* box, const QString& stored) {
+    const QString was = stored.trimmed();
+    const QString now = box->figureText();
+    if (was.isEmpty()) return Money::parse(now) == Money();
+    const std::optional<Money> figure = Money::parse(was);
+    // A stored text that is no number ("询价") can only be compared as text.
+    return figure ? Money::parse(now) == figure : now == was;
+}
+
+// The line under the fields. The row's texts are given for up to four fields, as many as there are
+// price boxes; a longer list holds the captions only, so that it fits under the boxes.
+QString changeNote(const QList<ChangedField>& changed) {
+    if (changed.isEmpty()) return {};
+    const bool withTexts = changed.size() <= 4;
+    QStringList parts;
+    for (const ChangedField& f : changed) {
+        if (!withTexts) {
+            parts << f.caption;
+            continue;
+        }
+        QString was = f.stored.trimmed();
+        if (was.size() > 20) was = was.left(20) + QStringLiteral("…");  // a remark can be long
+        parts << f.caption + (was.isEmpty() ? QStringLiteral("（原为空）") : QStringLiteral("（原：%1）").arg(was));
+    }
+    return QStringLiteral("已修改：") + parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 TForm_rkd_xgN::TForm_rkd_xgN(kv::ui::AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("TForm_rkd_xgN"));
@@ -39,12 +81,17 @@
     bs_ = form::hiddenEdit(QStringLiteral("bs"), this);
 
     auto* g = new QGridLayout;
-    form::placeRows(g, 2, {{QStringLiteral("零件编码"), part_.ljdh}, {QStringLiteral("零件名称"), part_.ljmc}, {QStringLiteral("零件简码"), part_.ljjm},
-                           {QStringLiteral("五笔代码"), part_.wbdm}, {QStringLiteral("货物分类"), part_.kcfl}, {QStringLiteral("车    型"), part_.cx},
-                           {QStringLiteral("计量单位"), part_.dw},   {QStringLiteral("产    地"), part_.cd},   {QStringLiteral("品牌商标"), part_.pmzjf},
-                           {QStringLiteral("数    量"), part_.kcsl}, {QStringLiteral("进货单价"), part_.ckjj}, {QStringLiteral("零售价格"), part_.lsjg},
-                           {QStringLiteral("批发价格"), part_.pfjg}, {QStringLiteral("调拨价格"), part_.tbjg}, {QStringLiteral("货    位"), part_.kw},
-                           {QStringLiteral("库存上限"), part_.kcsx}, {QStringLiteral("库存下限"), part_.kcxx}, {QStringLiteral("备    注"), part_.bz}});
+    const std::initializer_list<std::pair<QString, QWidget*>> rows = {
+        {QStringLiteral("零件编码"), part_.ljdh}, {QStringLiteral("零件名称"), part_.ljmc}, {QStringLiteral("零件简码"), part_.ljjm},
+        {QStringLiteral("五笔代码"), part_.wbdm}, {QStringLiteral("货物分类"), part_.kcfl}, {QStringLiteral("车    型"), part_.cx},
+        {QStringLiteral("计量单位"), part_.dw},   {QStringLiteral("产    地"), part_.cd},   {QStringLiteral("品牌商标"), part_.pmzjf},
+        {QStringLiteral("数    量"), part_.kcsl}, {QStringLiteral("进货单价"), part_.ckjj}, {QStringLiteral("零售价格"), part_.lsjg},
+        {QStringLiteral("批发价格"), part_.pfjg}, {QStringLiteral("调拨价格"), part_.tbjg}, {QStringLiteral("货    位"), part_.kw},
+        {QStringLiteral("库存上限"), part_.kcsx}, {QStringLiteral("库存下限"), part_.kcxx}, {QStringLiteral("备    注"), part_.bz}};
+    form::placeRows(g, 2, rows);
+    // The same captions, without the blanks that pad them, name the changed fields under the boxes.
+    QMap<QWidget*, QString> captions;
+    for (const auto& [caption, box] : rows) captions.insert(box, QString(caption).remove(QLatin1Char(' ')));
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
     // The keys must match the names returned by editableFields(), because showEvent() switches
@@ -57,10 +104,18 @@
                {QStringLiteral("kcsx"), part_.kcsx},   {QStringLiteral("kcxx"), part_.kcxx}, {QStringLiteral("bz"), part_.bz}};
 
     ok_ = form::button(QStringLiteral("xpBitBtn1"), QStringLiteral("确定(F1)"), this);
+    QPushButton* restore = form::button(QStringLiteral("xpBitBtn3"), QStringLiteral("还原(F5)"), this);
+    // A click leaves the focus in the box being edited, and the button can be disabled right after
+    // it without the focus moving on to another control.
+    restore->setFocusPolicy(Qt::NoFocus);
     QPushButton* cancel = form::button(QStringLiteral("xpBitBtn2"), QStringLiteral("取消(F4)"), this);
     connect(ok_, &QPushButton::clicked, this, &TForm_rkd_xgN::save);
     connect(cancel, &QPushButton::clicked, this, &TForm_rkd_xgN::clearGroup);
-    form::frame(this, g, {ok_, cancel});
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("L_changed"));
+    note->setTextFormat(Qt::PlainText);  // it shows stored texts, which are never markup
+    note->setWordWrap(true);
+    form::frame(this, g, {ok_, restore, cancel}, note);
 
     auto* nav = new kv::ui::FieldNavigator(this);
     // ljjm and wbdm are not in the Enter order because they are worked out from the part name
@@ -85,13 +140,46 @@
     });
     // A price is never empty: a cleared price reads 0.
     for (AmountEdit* a : {part_.ckjj, part_.lsjg, part_.pfjg, part_.tbjg}) connect(a, &QLineEdit::editingFinished, a, [a] { a->reformatOrZero(); });
+    // Names the open fields that differ from the row, and offers 还原 only while there are any.
+    auto showChanges = [this, captions, restore, note] {
+        QList<ChangedField> changed;
+        const QStringList editable = editableFields(group());
+        for (const QString& name : editable) {
+            // A field the opener never wrote has no text of the row to differ from.
+            if (!opened_.contains(name)) continue;
+            const QString stored = opened_.value(name).toString();
+            QWidget* w = fields_.value(name);
+            const auto* a = qobject_cast<AmountEdit*>(w);
+            if (a ? holdsFigure(a, stored) : field(name).trimmed() == stored.trimmed()) continue;
+            changed.append({captions.value(w), stored});
+        }
+        note->setText(changeNote(changed));
+        restore->setEnabled(!changed.isEmpty());
+    };
+    for (QWidget* w : std::as_const(fields_)) {
+        if (auto* c = qobject_cast<QComboBox*>(w)) connect(c, &QComboBox::editTextChanged, this, showChanges);
+        else if (auto* e = qobject_cast<QLineEdit*>(w)) connect(e, &QLineEdit::textChanged, this, showChanges);
+    }
+    // The mode decides which fields count, and the opener may write it after the row.
+    connect(bs_, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
+    connect(restore, &QPushButton::clicked, this, [this] {
+        QStringList names = editableFields(group());
+        // The name goes first: it recomputes ljjm and wbdm, which then get the row's own codes back.
+        if (names.removeOne(QStringLiteral("ljmc"))) names.prepend(QStringLiteral("ljmc"));
+        for (const QString& name : std::as_const(names))
+            if (opened_.contains(name)) setField(name, opened_.value(name).toString());
+    });
+    // click() does nothing on a disabled button, so the key follows the button's state.
+    form::key(this, QKeySequence(Qt::Key_F5), [restore] { restore->click(); });
     resize(560, 380);
 }
 
 void TForm_rkd_xgN::setField(const QString& name, const QString& text) {
     QWidget* w = findChild<QWidget*>(name);
     // Only the first text per field is kept. Later calls change the box but not this reference,
-    // which save() hands over beside the new record.
+    // which save() hands over beside the new record. 还原 relies on that too: it calls this function
+    // again with the kept texts.
     if (!opened_.contains(name)) opened_.insert(name, text);  // what the row held when the dialog opened
     // The order of the casts matters: AmountEdit is itself a QLineEdit, so testing for QLineEdit
     // first would send figures through setText() and skip setStored().
